The pictures in the region scan tests are drawn from black, white, red and one dark gray, so no test pixel differs from another in blue alone or in green alone. Small colour steps leading away from the seed are not covered either. A fill that ignored a channel, or that compared each pixel with its neighbour instead of the seed, could pass unnoticed. Please cover single-channel differences and gradual steps for the connected fill and the similar-colour selection, and check both against the documented matching rule on a varied, repeatable set of pictures.

The tests describe each picture as rows of letters, and Draw turns every letter into three bytes in blue, green, red order. Its switch knows '#' as 0, 0, 0, 'r' as 0, 0, 255 and 'g' as 10, 10, 10. Any other letter falls to the default case and becomes white. That small alphabet decides which mistakes the tests are able to see at all.

The documented rule is that a pixel matches when its largest channel difference from the seed is at most the tolerance. With the present letters, black and 'g' differ equally in all three channels, and so do black and white. Black and 'r' differ in red only, while white and 'r' differ in blue and green together. No pair isolates blue or isolates green, so a scan that skipped one of those two channels would still give the right answer for every pair.

The second weakness concerns what a pixel is compared with. A connected fill can go wrong by comparing each new pixel with the one it came from, so that the selection drifts along a gradient. With the present letters that mistake shows only at tolerances from 245 to 254, where white is 245 away from 'g' but 255 away from black. At the small tolerances people normally use, no picture can reveal it.

I therefore want three more letters: 'B', 'G' and 'R', each black with a single channel raised to 20. The value 20 is deliberate. It is 20 away from black, yet only 10 away from 'g' in every channel: blue 20 against 10, and the other two 0 against 10. A black seed next to 'g' next to 'B' is then a gradient with steps of 10 whose end lies 20 from the start.

The row pair "#gB#" and "R..G" with the seed at (0, 0) shows the effect. As Draw stands, 'B', 'R' and 'G' all become white, so tolerance 20 would select just the first two pixels: "11.." and "....". With the new colours, the fill at tolerance 20 has to give "1111" and "1..1", because every letter except white is within 20 of black and all of those pixels connect along the top row.

At tolerance 19 the same picture separates the cases. The fill has to stop at "11..", since 'B' is 20 from the seed even though it is close to its neighbour 'g'. The similar-colour selection has to give "11.1", because the black pixel at (3, 0) matches without being connected. A fill that drifted would take in 'B' as well, so this one picture checks the seed comparison and the difference between the two tools.

Hand-drawn cases state the intent well, but each one covers a single arrangement. Since the rule is short, I can also write it down plainly in the test and compare the tools with it on many pictures. That is why the colour table should move out of Draw into a function of its own, Channels. Draw and the model then read the same bytes, and a letter cannot mean one colour in the bitmap and another in the expectation.

The model for the similar-colour selection visits every pixel, takes the maximum of the three absolute channel differences and marks the pixel when that maximum is at most the tolerance. The bytes are promoted to int before the subtraction, so a seed brighter than the pixel gives a correct negative value for std::abs. The comparison is inclusive, in line with the nearby comment that a difference equal to the tolerance still matches.

For the connected fill, the model starts from those similar pixels, marks the seed as reached and repeats passes over the picture until no similar pixel gains a reached neighbour across an edge. This is slow compared with a span-based scan, but the pictures are at most 40 by 12, and simplicity matters more here. A model built with the same spans or stack as a production fill could repeat the same mistake, whereas repeated passes have no turning logic to get wrong.

The picture's border needs care in the model. The neighbour test uses unsigned indices, so one less than zero wraps to a very large value and fails the size check, just as an index past the right or bottom edge does. Pixels outside the picture therefore never count as reached, and the model needs no separate case for edge pixels.

The pictures have to be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders directly, because the engine's sequence is fixed by the standard while the distributions may differ between library implementations. Width and height are drawn in separate statements for the same reason: the evaluation order of function arguments is not specified.

Widths run from 1 to 40 and heights from 1 to 12, so the set can include narrow pictures and masks whose rows span several bytes. Four of the ten letters in the pool are black, which gives regions a chance to grow beyond a few pixels. The tolerances 0, 10, 20, 245 and 255 are all distances that occur between the letters or the two ends of the range, so the inclusive comparison is tested at its exact limits.

Each tolerance gets two fresh masks, one for each tool, so nothing from an earlier selection can hide a missing pixel. A SCOPED_TRACE with the round and the tolerance identifies a failing case, and EXPECT_EQ prints both sets of rows. I leave the max filter off in these comparisons, because the question here is which colours match and which pixels connect, and growing the result would only blur that answer.

The existing letters must keep their bytes exactly, and white must stay the default, so that pictures drawn today look the same. The three new letters change meaning, from white by default to a faint colour, so no existing picture may use them as white. The current alphabet described above Draw is '.', '#', 'r' and 'g', so that should hold. The opening comment should also mention the comparison with the rule, since it summarises what the tests cover.

@@ -3,13 +3,18 @@
  * into a mask the 4-connected pixels whose colour is within a tolerance of the seed's, optionally
  * growing the result with a max filter. RvSelectSimilarColors marks every matching pixel,
  * connected or not. RvMagicWandOutline returns the region's border as a chain of pixel-corner
- * points. Seeds outside the picture and pictures of other formats give nothing.
+ * points. Seeds outside the picture and pictures of other formats give nothing. The two mask
+ * tools are also compared with a plain form of the matching rule on a fixed set of mixed pictures.
  */
 #include "image/model/rvregionscan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,22 @@
 
 namespace {
 
-// Draws a picture from rows of characters: '.' white, '#' black, 'r' red,
-// 'g' a dark gray (10, 10, 10).
+// The blue, green and red bytes of a picture character: '.' white, '#' black, 'r' red, 'g' a dark
+// gray (10, 10, 10). 'B', 'G' and 'R' are black with that one channel raised to 20, which is 20
+// away from '#' but only 10 away from 'g'.
+std::array<std::uint8_t, 3> Channels(char Letter) {
+  switch (Letter) {
+    case '#': return {0, 0, 0};
+    case 'r': return {0, 0, 255};
+    case 'g': return {10, 10, 10};
+    case 'B': return {20, 0, 0};
+    case 'G': return {0, 20, 0};
+    case 'R': return {0, 0, 20};
+    default: return {255, 255, 255};
+  }
+}
+
+// Draws a picture from rows of the characters above.
 void Draw(platform::TBitmap& B, const std::vector<std::string>& Rows) {
   // The format and size are set before any pixel is written; the width comes from the first row,
   // so all rows must be equally long. 'r' is stored as blue 0, green 0, red 255.
@@ -27,12 +46,9 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) {
       std::uint8_t* p = B.ScanLine(y) + 3 * x;
-      switch (Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-        case '#': p[0] = p[1] = p[2] = 0; break;
-        case 'r': p[0] = 0; p[1] = 0; p[2] = 255; break;
-        case 'g': p[0] = p[1] = p[2] = 10; break;
-        default: p[0] = p[1] = p[2] = 255; break;
-      }
+      const auto colour =
+          Channels(Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      std::copy(colour.begin(), colour.end(), p);
     }
 }
 
@@ -53,6 +69,48 @@
   std::vector<std::pair<int, int>> v;
   for (const auto& p : Points) v.emplace_back(p.X, p.Y);
   return v;
+}
+
+// The matching rule written out: '1' where the largest channel difference from the seed's colour
+// is at most Tolerance.
+std::vector<std::string> SimilarByRule(const std::vector<std::string>& Picture, int X, int Y,
+                                       int Tolerance) {
+  const auto seed = Channels(Picture[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)]);
+  auto result = Picture;
+  for (auto& row : result)
+    for (char& c : row) {
+      const auto colour = Channels(c);
+      int difference = 0;
+      for (std::size_t i = 0; i < seed.size(); ++i)
+        difference = std::max(difference, std::abs(colour[i] - seed[i]));
+      c = difference <= Tolerance ? '1' : '.';
+    }
+  return result;
+}
+
+// The similar pixels that the seed reaches across pixel edges, found by repeated passes.
+std::vector<std::string> ConnectedByRule(const std::vector<std::string>& Picture, int X, int Y,
+                                         int Tolerance) {
+  // While the passes run, '1' is a similar pixel not reached yet and 'x' a reached one.
+  auto region = SimilarByRule(Picture, X, Y, Tolerance);
+  region[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] = 'x';
+  // An index one below zero wraps to a huge value and so counts as outside.
+  const auto reached = [&region](std::size_t x, std::size_t y) {
+    return y < region.size() && x < region[y].size() && region[y][x] == 'x';
+  };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t y = 0; y < region.size(); ++y)
+      for (std::size_t x = 0; x < region[y].size(); ++x)
+        if (region[y][x] == '1' && (reached(x - 1, y) || reached(x + 1, y) ||
+                                    reached(x, y - 1) || reached(x, y + 1))) {
+          region[y][x] = 'x';
+          grown = true;
+        }
+  }
+  for (auto& row : region)
+    for (char& c : row) c = c == 'x' ? '1' : '.';
+  return region;
 }
 
 } // namespace
@@ -134,6 +192,59 @@
   EXPECT_EQ(Rows(m), corridor);
 }
 
+// 'B' is 10 away from its neighbour 'g' but 20 away from the seed, so at tolerance 19 the fill must
+// not pass through it. At 20 each of the three channels lets its own letter in.
+TEST(RvRegionScan, ToleranceIsMeasuredFromTheSeedInEachChannel) {
+  platform::TBitmap b;
+  Draw(b, {"#gB#", "R..G"});
+  TRvMask fill, similar;
+  fill.Allocate(4, 2, 1);
+  similar.Allocate(4, 2, 1);
+  RvMagicWandFill(&b, 0, 0, &fill, 19, false);
+  EXPECT_EQ(Rows(fill), (std::vector<std::string>{"11..", "...."}));
+  RvSelectSimilarColors(&b, 0, 0, &similar, 19);
+  EXPECT_EQ(Rows(similar), (std::vector<std::string>{"11.1", "...."}));
+  fill.Clear();
+  similar.Clear();
+  RvMagicWandFill(&b, 0, 0, &fill, 20, false);
+  EXPECT_EQ(Rows(fill), (std::vector<std::string>{"1111", "1..1"}));
+  RvSelectSimilarColors(&b, 0, 0, &similar, 20);
+  EXPECT_EQ(Rows(similar), (std::vector<std::string>{"1111", "1..1"}));
+}
+
+TEST(RvRegionScan, FillAndSimilarFollowTheRuleOnMixedPictures) {
+  // The engine's sequence is fixed by the standard, so every run sees the same pictures. Black is
+  // the most frequent letter, to let regions grow beyond a few pixels.
+  const std::string letters = "####gBGR.r";
+  std::mt19937 next(1);
+  const auto below = [&next](int Limit) {
+    return static_cast<int>(next() % static_cast<unsigned>(Limit));
+  };
+  for (int round = 0; round < 50; ++round) {
+    const int width = 1 + below(40);
+    const int height = 1 + below(12);
+    std::vector<std::string> picture(static_cast<std::size_t>(height),
+                                     std::string(static_cast<std::size_t>(width), '.'));
+    for (auto& row : picture)
+      for (char& c : row)
+        c = letters[static_cast<std::size_t>(below(static_cast<int>(letters.size())))];
+    const int x = below(width);
+    const int y = below(height);
+    platform::TBitmap b;
+    Draw(b, picture);
+    for (int tolerance : {0, 10, 20, 245, 255}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance));
+      TRvMask fill, similar;
+      fill.Allocate(width, height, 1);
+      similar.Allocate(width, height, 1);
+      RvMagicWandFill(&b, x, y, &fill, tolerance, false);
+      EXPECT_EQ(Rows(fill), ConnectedByRule(picture, x, y, tolerance));
+      RvSelectSimilarColors(&b, x, y, &similar, tolerance);
+      EXPECT_EQ(Rows(similar), SimilarByRule(picture, x, y, tolerance));
+    }
+  }
+}
+
 // '#' is 0 and 'g' is 10 in every channel, so tolerance 9 leaves 'g' out and 10 takes it in: a
 // difference equal to the tolerance still matches. White and 'r' each differ from black by 255 in
 // some channel, so only 255 takes them.
